The worksheet tests promise to cover the refreshes, yet several routines the worksheet window relies on after a build are not checked. Nothing pins what a refresh reports when one source belongs to two shown main groups, or that refreshing the hints picks up a changed account number or fund price. The lookup from a line to its source and the choice of the record field that holds a button's picture are unchecked too. Please cover these cases, so that a refresh aimed at the wrong button or record fails a test. The engine's behaviour must stay as it is.

The opening comment of this test file says that it covers the refreshes of one source, of the hints and of the formula values. The declarations in KZButtons.h offer more than that: UpdateGroupButtonSaldos, UpdateButtonHints, LineBron and BitmapField are what the window uses once the buttons exist. A mistake in any of them does not disturb the build, so the build tests stay green while the user sees an old amount or a wrong hint. I want cases for these four, and for UpdateBron on a source that two groups share.

The shared source is the most interesting case. The test about a member of two shown main groups already makes the group "Huis" with the gas and the bank account, next to the fixture's group of rent and gas. It then builds and looks at the warning. That is the state of the worksheet right after the build, and it says nothing about a later change of the gas. A refresh has a harder job there, because the line belongs to one button while the membership belongs to two.

The contract in the header is clear on this point. UpdateBron gives the button or line that shows the source, followed by the group buttons whose group has the source as member. For the gas that means three values: its line on button 2, the amount of button 2 and the amount of button 3. If the group refresh went by LineBronnen instead of by the member list, button 3 would silently be left out and only two values would come back.

I give this case concrete amounts. The rent starts at 100 and the gas has 20 of expenses, both set after the build, so the figures can arrive only through the refresh. The gas line must then show -20 and the group "Vaste lasten" must show 100 - 20 = 80. With different amounts on the line and on the group, a test can tell whether the two values were swapped, which it could not do if both were -20.

For "Huis" I check the list index, the name and that the value is not a line, but not its amount. The warning at the build says that such double membership can lead to errors, and I do not want a test to settle whether the shared gas counts in the second total. That should be checked against the engine first, if anyone wants it fixed.

UpdateGroupButtonSaldos deserves a direct test as well, since the choice of buttons it returns depends on membership and not on the lines. The rent must give button 2, the gas buttons 2 and 3, the bank account button 3, and the fund's own source no button at all. Comparing lists of button numbers makes a failure easy to read, and the empty result for the fund's source pins that a refresh does not touch groups without a reason.

Several tests now need the group "Huis", so its three lines of set-up move into the fixture as AddSecondGroup. Copying them would work, but the copies could drift apart, and the refresh tests are only meaningful when they use the same arrangement that the build test describes. The existing test keeps its comment and its checks and only calls the helper. I considered putting the group in the shared WerkbladBook, but that would take away the bank account's own button for every test built on that class.

UpdateButtonHints takes a non-const vector of pointers to fields that it may change, so the const list from Fields() does not fit. The fixture gets RefreshedHint, which builds that list with the same empty entry 0, runs the refresh and returns the hint of one button. When no hint exists for that number it records a failure instead of letting an empty hint pass unnoticed. Looking the hint up by ListIndex also avoids relying on the order in which the hints come back.

The account number is set after the build for both the bank account and the gas. The bank account has a button of its own, so its number belongs in the button's Hint, while the gas is a line and its number belongs in the HintText of the group's LineValues. With IBANFormated off, both must read NL91ABNA0417164300. The rent has no number, and I compare its text with what RekeningnummerHint gives for it, so the test makes no claim of its own about a source without a number. BankRekHintsOnly is off, because otherwise the gas could rightly have no hint at all.

The fund is the second half of the hint refresh. With BelfRendColor off, a count of 12.5 and a price of 1.02 must give the text with 12,5000 shares and € 1,02, the same strings that the FundHints test expects from BelfondsHint alone. The difference is that these figures are set after the build and pass through the refresh of all buttons. Color must be empty in that case, since a colour given there would probably repaint a button the user chose a colour for. I leave the coloured case out, because the return of a fund without any transactions is something I would first have to verify in the engine.

LineBron is small, but its bounds matter. The information panel uses -1 for the button as a whole, so -1 is a number that the routine can really receive. The group button has lines 0 and 1, which are the rent and the gas. Number 2 and number -1 must both give 0, and so must line 0 of the bank account's button, which has no lines. These checks fit directly after the check of the group's LineBronnen, where the expected order is already stated.

BitmapField returns a pointer into the book, so comparing addresses is the strictest check available. For the formula I can name the field directly. For the fund I compare with the field found for a source button whose Index is the fund's own source, because the header says that the two share one picture. A source keeps a picture for each year, so the pointer for 2024 must differ from the one for 2023. Year 1979 and source 999 must give a null pointer, because the header promises that for a missing year or record.

For the source button in that test I copy the fields of the bank account's button and change only Index. That keeps Kind as the build sets it, and it needs no assumption about how the enumeration converts to the stored byte. The same copy with Index 999 then serves as the button of a missing source.

Two comments have to follow the tests. The opening comment should mention the groups that hold a source and the picture field. The comment above the fixture says that hints and colours are worked out without a build, which stays true for the texts and colours themselves but not for the refresh of the hints, which needs the built buttons. Nothing in the engine changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Building the worksheet of a book year: which buttons, in which order, what they show and
-// where they stand; the source index; the warnings of the build; and the refreshes of one
-// source, of the hints and of the formula values.
+// where they stand; the source index; the warnings of the build; the refreshes of one source,
+// of the groups that hold it, of the hints and of the formula values; and the record field that
+// holds a button's picture.
 #include <gtest/gtest.h>
 
 #include "WerkbladBook.h"
@@ -20,9 +21,29 @@
 // sources, a group of two sources, a bank account and a formula, and Build fills `buttons` and
 // `state` from it. A test changes the book first, builds, and then reads the buttons by their
 // number. The refresh functions look sources up through the state of the last build, so those
-// tests build before they change the amounts they refresh. Hints and colours are worked out
-// without a build.
-class WerkbladBuild : public ::testing::Test, public WerkbladBook {};
+// tests build before they change the amounts they refresh. The texts of hints and the colours are
+// worked out without a build; the refresh of the hints needs the built buttons.
+class WerkbladBuild : public ::testing::Test, public WerkbladBook {
+protected:
+  // A second main group, "Huis", that shares the gas with the first and also holds the bank
+  // account. It becomes button 3.
+  void AddSecondGroup() {
+    const int tweede = GroepBuilder(book).Groep("Huis", kYear, {gas, bank});
+    book.Groepen[tweede].Hoofdgroep = 1;
+    book.Groepen[tweede].SubPagina = 1;
+  }
+
+  // Refreshes the hints of all buttons and returns the one of button `listIndex`. The refresh may
+  // write into the buttons' fields, so it takes a list of its own instead of Fields().
+  TButtonHint RefreshedHint(int listIndex) {
+    std::vector<TWerkbladButtonFields*> fields(1, nullptr);
+    for (std::size_t i = 1; i < buttons.size(); ++i) fields.push_back(&buttons[i]);
+    for (const TButtonHint& h : UpdateButtonHints(book, session, fields))
+      if (h.ListIndex == listIndex) return h;
+    ADD_FAILURE() << "no hint for button " << listIndex;
+    return {};
+  }
+};
 
 TEST_F(WerkbladBuild, FundsGroupsSourcesAndFormulasInThatOrder) {
   const auto& b = Build();
@@ -60,15 +81,19 @@
   EXPECT_EQ(buttons[1].LineBronnen,
             (std::vector<int>{f.KoersBronNr, f.DividendBronNr, f.KostenBronNr}));
   EXPECT_EQ(buttons[2].LineBronnen, (std::vector<int>{huur, gas}));
+  // Lines count from 0; -1 stands for the button as a whole and so has no source of a line.
+  EXPECT_EQ(buttons[2].LineBron(0), huur);
+  EXPECT_EQ(buttons[2].LineBron(1), gas);
+  EXPECT_EQ(buttons[2].LineBron(2), 0);
+  EXPECT_EQ(buttons[2].LineBron(-1), 0);
+  EXPECT_EQ(buttons[3].LineBron(0), 0) << "a single source has no lines";
   EXPECT_EQ(buttons[2].Data.BronNamen, (std::vector<std::string>{"Huur", "Gas"}));
 }
 
 TEST_F(WerkbladBuild, AMemberOfTwoShownMainGroupsStaysOnTheFirstWithOneWarning) {
   // Gas is already a line of the first group, so this group brings one source that is shown twice
   // and one, the bank account, that is not.
-  const int tweede = GroepBuilder(book).Groep("Huis", kYear, {gas, bank});
-  book.Groepen[tweede].Hoofdgroep = 1;
-  book.Groepen[tweede].SubPagina = 1;
+  AddSecondGroup();
   Build();
   ASSERT_EQ(host.Count(), 1u);
   EXPECT_EQ(host.LastBox().message,
@@ -326,6 +351,43 @@
   EXPECT_TRUE(UpdateBron(book, session, state, Fields(), 999).empty());
 }
 
+TEST_F(WerkbladBuild, UpdateBronOfASharedMemberReachesBothGroupButtons) {
+  AddSecondGroup();
+  Build();
+  const std::size_t ys = YearSlot(kYear);
+  book.Bronnen[huur].Startsaldo[ys] = 100;
+  book.Bronnen[gas].Uitgaven[ys] = 20;
+  const auto v = UpdateBron(book, session, state, Fields(), gas);
+  // The gas has its line on the first group only, but it is a member of both.
+  ASSERT_EQ(v.size(), 3u) << "the line, then the two groups";
+  EXPECT_EQ(v[0].ListIndex, 2);
+  EXPECT_TRUE(v[0].IsLine);
+  EXPECT_EQ(v[0].FindName, "Gas");
+  EXPECT_DOUBLE_EQ(v[0].Amount, -20);
+  EXPECT_EQ(v[1].ListIndex, 2);
+  EXPECT_FALSE(v[1].IsLine);
+  // 100 for the rent less the 20 of the gas.
+  EXPECT_DOUBLE_EQ(v[1].Amount, 80);
+  EXPECT_EQ(v[2].ListIndex, 3);
+  EXPECT_FALSE(v[2].IsLine);
+  EXPECT_EQ(v[2].NewName, "Huis");
+}
+
+TEST_F(WerkbladBuild, UpdateGroupButtonSaldosGoesByTheMembersOfTheGroups) {
+  AddSecondGroup();
+  Build();
+  // The numbers of the group buttons that a change of `bron` refreshes.
+  const auto refreshed = [&](int bron) {
+    std::vector<int> list;
+    for (const TButtonValues& v : UpdateGroupButtonSaldos(book, session, Fields(), bron)) list.push_back(v.ListIndex);
+    return list;
+  };
+  EXPECT_EQ(refreshed(huur), std::vector<int>{2});
+  EXPECT_EQ(refreshed(gas), (std::vector<int>{2, 3}));
+  EXPECT_EQ(refreshed(bank), std::vector<int>{3});
+  EXPECT_TRUE(refreshed(fondsBron).empty()) << "a member of no group";
+}
+
 TEST_F(WerkbladBuild, UpdateBronOfAFundsOwnSourceIsTheWholeFundButton) {
   Build();
   book.Bronnen[fondsBron].Startsaldo[YearSlot(kYear)] = 480;
@@ -388,6 +450,35 @@
   EXPECT_EQ(BelfondsHint(book, session, 99, 0), "Belfonds Hint Error");
 }
 
+TEST_F(WerkbladBuild, UpdateButtonHintsTakesNewAccountNumbersToButtonsAndLines) {
+  book.Opties.BronRekeningHints = true;
+  book.Opties.BankRekHintsOnly = false;
+  book.Opties.IBANFormated = false;
+  Build();
+  for (int bron : {bank, gas}) {
+    book.Bronnen[bron].Rekeningnummer = 417164300;
+    book.Bronnen[bron].IBANRekeningnummer = "NL91ABNA0417164300";
+  }
+  EXPECT_EQ(RefreshedHint(3).Hint, "NL91ABNA0417164300");
+  // The gas has no button of its own, so its number goes to its line on the group.
+  const TButtonHint group = RefreshedHint(2);
+  ASSERT_EQ(group.LineValues.size(), 2u);
+  EXPECT_EQ(group.LineValues[0].FindName, "Huur");
+  EXPECT_EQ(group.LineValues[0].HintText, RekeningnummerHint(book, session, huur));
+  EXPECT_EQ(group.LineValues[1].FindName, "Gas");
+  EXPECT_EQ(group.LineValues[1].HintText, "NL91ABNA0417164300");
+}
+
+TEST_F(WerkbladBuild, UpdateButtonHintsTellsAFundsNewPriceWithoutAColour) {
+  book.Opties.BelfRendColor = false;
+  Build();
+  book.Belfondsen[fonds].HuidigAantal[YearSlot(kYear)] = 12.5;
+  book.Belfondsen[fonds].HuidigeKoers[YearSlot(kYear)] = 1.02;
+  const TButtonHint hint = RefreshedHint(1);
+  EXPECT_EQ(hint.Hint, "Aantal Aandelen: 12,5000\rHuidige Koers: \xE2\x82\xAC 1,02");
+  EXPECT_FALSE(hint.Color.has_value()) << "the settings do not colour funds by their return";
+}
+
 TEST(BelfondsRendementColor, GreyAtZeroFullGreenOrRedAtTheThreshold) {
   EXPECT_EQ(BelfondsRendementColor(0, 10), MakeRGB(128, 127, 128));
   EXPECT_EQ(BelfondsRendementColor(10, 10), MakeRGB(0, 255, 0));
@@ -497,6 +588,22 @@
   EXPECT_EQ(t.IPStartSaldoLabel, "\xE2\x82\xAC 12,50");
 }
 
+TEST_F(WerkbladBuild, BitmapFieldIsTheFieldOfTheRecordBehindTheButton) {
+  Build();
+  EXPECT_EQ(BitmapField(book, buttons[4], kYear), &book.Formules[formule].BitmapNummer);
+  // A fund has the picture of its own source: the same field as a source button of it would give.
+  TWerkbladButtonFields source = buttons[3];
+  source.Index = fondsBron;
+  ASSERT_NE(BitmapField(book, buttons[1], kYear), nullptr);
+  EXPECT_EQ(BitmapField(book, buttons[1], kYear), BitmapField(book, source, kYear));
+  // A source keeps a picture for each year.
+  ASSERT_NE(BitmapField(book, buttons[3], kYear), nullptr);
+  EXPECT_NE(BitmapField(book, buttons[3], kYear), BitmapField(book, buttons[3], kYear - 1));
+  EXPECT_EQ(BitmapField(book, buttons[3], 1979), nullptr) << "before the first year";
+  source.Index = 999;
+  EXPECT_EQ(BitmapField(book, source, kYear), nullptr) << "no such source";
+}
+
 TEST(IconSizeFromFileName, ByTheLastSixCharacters) {
   // The size is read from the two digits and the extension, whatever their case: 32 gives 4, 48
   // gives 5 and 64 gives 6.
